Dragging quickly with the pencil, brush or eraser leaves a broken stroke. Only the cells where a mouse event happened to arrive are painted, and the cells the pointer skipped between two events stay untouched. A drag with any of these three tools should give a continuous trail from the press to the latest move, so that the result does not depend on how fast the user moves.

EraserTool, PencilTool and BrushTool all treat a move exactly like a press: they paint once at e.x, e.y and return true. None of them remembers where the previous event was. The mouse does not report every cell it crosses, so whenever two events are more than one cell apart, the cells between them are never painted. The pencil shows this worst because it sets a single cell per event, but the small brush shapes and the eraser's square break up too once the jump exceeds their size.

The three tools need the same behaviour, so I put it in one shared base class, StrokeTool, and leave each tool with just its paint function. The class keeps the last cell and, on a move, calls paint at each step along the straight line to the new cell. I considered moveTo and lineTo, but they draw with the surface's pen, while the pencil uses e.colour, and they cannot stamp a brush shape or an eraser square. I also avoid reusing AnchorX and AnchorY from the shared state, because they belong to the general drag state and the timer spray reads them as its centre.

The number of steps is the larger of the two coordinate distances, so consecutive cells always touch, at least diagonally. Take a pencil press at (2, 2) followed by a move to (6, 4). Today only those two cells are coloured. With the new code the move has four steps and colours (3, 2), (4, 3), (5, 4) and (6, 4). A move from (2, 2) to (3, 3) has one step and colours only (3, 3), exactly as it does now.

A move within the same cell must still paint once, so the step count is at least 1. A press must never connect to the end of an earlier stroke, so it drops the remembered cell before painting. A release drops it as well. That matters if the current tool is changed in the middle of a drag, when a handler could probably receive a move without its own press: such a move paints its own cell and starts the stroke from there. Cells outside the picture need no extra check, since the surface operations clip. Moves keep returning true, so the answer the controller gets from these tools is the same as before.

A test should press and then move several cells away, along an axis and on an uneven slope, and check every cell in between for the pencil. It should repeat the jump with a small brush shape and with the eraser. It should also finish one stroke, press somewhere else and confirm that nothing is painted between the two strokes. The brush comment needs new wording too, because BrushShape is now read for each stamp, and one move can make several.

@@ -73,18 +73,47 @@
 
 namespace {
 
-// Both the press and each move paint one square, so a drag erases a trail of squares.
-class EraserTool : public ToolHandler {
-public:
-    void press(CanvasController &c, const ToolEvent &e) override { paint(c, e); }
+// A tool that draws a stroke. A move paints at each step from the last event's cell to its own, so
+// a drag whose pointer skips cells leaves no gap.
+class StrokeTool : public ToolHandler {
+public:
+    void press(CanvasController &c, const ToolEvent &e) override
+    {
+        m_drawing = false;
+        move(c, e);
+    }
     bool move(CanvasController &c, const ToolEvent &e) override
     {
-        paint(c, e);
+        // With no stroke under way there is no cell to come from, so only the event's own is painted.
+        const int dx = m_drawing ? e.x - m_x : 0;
+        const int dy = m_drawing ? e.y - m_y : 0;
+        const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+        ToolEvent at = e;
+        for (int left = steps - 1; left >= 0; --left) {
+            at.x = e.x - int(std::nearbyint(double(dx) * left / steps));
+            at.y = e.y - int(std::nearbyint(double(dy) * left / steps));
+            paint(c, at);
+        }
+        m_x = e.x;
+        m_y = e.y;
+        m_drawing = true;
         return true;
     }
-
-private:
-    static void paint(CanvasController &c, const ToolEvent &e)
+    void release(CanvasController &, const ToolEvent &) override { m_drawing = false; }
+
+private:
+    virtual void paint(CanvasController &c, const ToolEvent &e) = 0;
+
+    // The cell of the stroke's last event, valid while m_drawing is set.
+    int m_x = 0;
+    int m_y = 0;
+    bool m_drawing = false;
+};
+
+// Each step of the stroke paints one square, so a drag erases a trail of squares.
+class EraserTool : public StrokeTool {
+private:
+    void paint(CanvasController &c, const ToolEvent &e) override
     {
         const int side = eraserSide(c.state().EraserSize);
         // A side of 6 at (10, 10) gives left = top = 7 and the box (7, 7) to (13, 13). Every side
@@ -123,25 +152,15 @@
     }
 };
 
-class PencilTool : public ToolHandler {
-public:
-    void press(CanvasController &c, const ToolEvent &e) override { setPixel(c.state().Document.hDC, e.x, e.y, e.colour); }
-    bool move(CanvasController &c, const ToolEvent &e) override
-    {
-        setPixel(c.state().Document.hDC, e.x, e.y, e.colour);
-        return true;
-    }
-};
-
-class BrushTool : public ToolHandler {
-public:
-    // BrushShape is read at each event, so the stamp always follows the current panel choice.
-    void press(CanvasController &c, const ToolEvent &e) override { stampBrush(c.state().Document.hDC, c.state().BrushShape, e.x, e.y); }
-    bool move(CanvasController &c, const ToolEvent &e) override
-    {
-        stampBrush(c.state().Document.hDC, c.state().BrushShape, e.x, e.y);
-        return true;
-    }
+class PencilTool : public StrokeTool {
+private:
+    void paint(CanvasController &c, const ToolEvent &e) override { setPixel(c.state().Document.hDC, e.x, e.y, e.colour); }
+};
+
+class BrushTool : public StrokeTool {
+private:
+    // BrushShape is read for each stamp, so the stamp always follows the current panel choice.
+    void paint(CanvasController &c, const ToolEvent &e) override { stampBrush(c.state().Document.hDC, c.state().BrushShape, e.x, e.y); }
 };
 
 class SprayTool : public ToolHandler {
